The welcome sheet tests present the sheet with a test shell that always reports missing access and always names the same shortcut. A presented sheet that ignores the shell's answer, or shows a fixed shortcut, could therefore go unnoticed. Please cover the presented sheet for a shell with access and one without, and for a different shortcut. Check its buttons and capture text, that asking for access leaves it open, and that "Get Started" closes it. Also check that a sheet presented after access has been granted no longer offers the access button. The test shell's default answers should stay as they are.

CountingShell is the stand-in for the application shell in these tests, and two of its answers are constants. isTrusted() returns false and hotkeyDisplay() returns "Ctrl+Alt+Super+C", whatever a test wants to find out. The counters captures and opened record what the sheet asks for, but a test has no way to change what the shell answers. A sheet presented with this shell is therefore always the sheet for missing access with that one shortcut.

That matters because presentSheet takes a ShellActions reference and no separate trust flag or shortcut, while the WelcomeView constructor takes both values directly. The presenting function has to do the translation, probably by negating isTrusted() and passing on hotkeyDisplay(). A lost negation or a fixed value at that point is an easy mistake, and tests that construct the view themselves cannot catch it.

The test that presents a second sheet shows the gap. After the first sheet closes, it calls presentSheet again and checks only that next differs from sheet and is visible. Nothing there asks what the second sheet contains. If the user grants access between the two, the second sheet should no longer offer the access button, but the shell cannot express that situation today.

I make the two answers ordinary public members of CountingShell, trusted and hotkey, next to the counters. Their initial values are false and "Ctrl+Alt+Super+C", so any test that declares a plain CountingShell gets the same answers as before. A constructor with parameters would also work for a fixed state, but the second presentation needs trust to change during the shell's lifetime, and a member can simply be assigned. NoShellActions reports trust as true, but it counts nothing and its shortcut cannot be chosen, so it does not replace this.

The main addition is a data-driven test, presentedSheetFollowsTheShell, with three rows. The first has no access and the usual shortcut, the second has no access and "Shift+F", and the third has access and "Shift+F". Neighbouring rows differ in a single answer, so a failure points either to the shortcut or to the trust. The expected button texts are a column of their own, which means the test does not have to derive them from the flag it is checking.

Take the third row. Under the present lines a shell cannot describe it: isTrusted() gives false and hotkeyDisplay() gives "Ctrl+Alt+Super+C", so a correct sheet offers "Turn On Accessibility" and "Get Started". With trusted set to true and hotkey set to "Shift+F", the expected list is just "Get Started", and the capture text has to contain "press Shift+F to save it". For the second row the button list keeps both entries and only the shortcut in the text changes.

For the text I compare against WelcomeView::captureStepDetail(hotkey) instead of spelling the sentence out again. What this test has to establish is that the shell's shortcut reaches the presented sheet, and the helper builds the sentence from the shortcut I pass in. The failure message joins all label texts, so a wrong shortcut can be read directly in the output.

The same test then uses the sheet. Without access it clicks the access button and expects shell.opened to be 1. With access there is no such button to click, so the count has to be 0. In either case dismissed must still be 0 and the sheet still visible before "Get Started" is clicked, after which dismissed is 1 and the sheet is hidden. The click on accessibilityButton() is guarded by the trust flag, because that accessor returns nullptr when access is not needed. The button list is compared earlier, so a missing button stops the test before a null pointer could be used.

In the test for one sheet at a time I set shell.trusted to true after the first sheet has closed and before the next presentation. The existing check on next stays, and a further one requires that its WelcomeView has no accessibility button. This pins down that trust is read again for each new sheet rather than remembered from the first one. I deliberately do not change trust while a sheet is open: whether an open sheet should react to that is a separate question, and this test should not settle it by accident.

Two comments need to follow. The opening comment lists what the tests cover and should mention that a presented sheet follows the shell, and the comment above the test for one sheet at a time should say that the later sheet reads trust afresh. No new include is needed, since QDialog, QWidget and the two helpers that collect texts and buttons already serve the tests. The new checks still have to be run against the real presentSheet, because its translation of isTrusted() is my inference from the interface.

@@ -1,5 +1,6 @@
 // The first-run sheet: its texts, the access button only when access is missing, Return for
-// "Get Started", and a button that does nothing without a shell.
+// "Get Started", a button that does nothing without a shell, and a presented sheet that follows
+// the shell's trust and shortcut.
 
 #include "ReviewImage.h"
 #include "Zubra/Shell/WelcomeView.h"
@@ -22,8 +23,11 @@
 public:
     void captureNow() override { ++captures; }
     void openAccessibilitySettings() override { ++opened; }
-    bool isTrusted() override { return false; }
-    QString hotkeyDisplay() override { return QStringLiteral("Ctrl+Alt+Super+C"); }
+    bool isTrusted() override { return trusted; }
+    QString hotkeyDisplay() override { return hotkey; }
+    // What the shell answers; a test may change it before it presents a sheet.
+    bool trusted = false;
+    QString hotkey = QStringLiteral("Ctrl+Alt+Super+C");
     int captures = 0;
     int opened = 0;
 };
@@ -97,6 +101,48 @@
         QSignalSpy dismissed(&view, &WelcomeView::dismissRequested);
         view.accessibilityButton()->click();
         QCOMPARE(dismissed.size(), 0);
+    }
+
+    // The presented sheet asks the shell for both: whether access is missing, and the shortcut.
+    void presentedSheetFollowsTheShell_data()
+    {
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QString>("hotkey");
+        QTest::addColumn<QStringList>("expectedButtons");
+        QTest::newRow("access missing") << false << "Ctrl+Alt+Super+C"
+                                        << QStringList {"Turn On Accessibility", "Get Started"};
+        QTest::newRow("access missing, other shortcut") << false << "Shift+F"
+                                                        << QStringList {"Turn On Accessibility", "Get Started"};
+        QTest::newRow("access granted") << true << "Shift+F" << QStringList {"Get Started"};
+    }
+    void presentedSheetFollowsTheShell()
+    {
+        QFETCH(bool, trusted);
+        QFETCH(QString, hotkey);
+        QFETCH(QStringList, expectedButtons);
+        CountingShell shell;
+        shell.trusted = trusted;
+        shell.hotkey = hotkey;
+        QWidget window;
+        window.resize(600, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int dismissed = 0;
+        QDialog* sheet = WelcomeView::presentSheet(&window, shell, [&dismissed] { ++dismissed; });
+        QVERIFY(sheet && sheet->isVisible());
+        auto* view = sheet->findChild<WelcomeView*>();
+        QVERIFY(view);
+        QCOMPARE(buttons(*view), expectedButtons);
+        QVERIFY2(texts(*view).contains(WelcomeView::captureStepDetail(hotkey)), qPrintable(texts(*view).join(u'|')));
+        // Asking for access leaves the sheet open; "Get Started" closes it.
+        if (!trusted)
+            view->accessibilityButton()->click();
+        QCOMPARE(shell.opened, trusted ? 0 : 1);
+        QCOMPARE(dismissed, 0);
+        QVERIFY(sheet->isVisible());
+        view->getStartedButton()->click();
+        QCOMPARE(dismissed, 1);
+        QVERIFY(!sheet->isVisible());
     }
 
     void returnMeansGetStarted()
@@ -117,7 +163,8 @@
     }
 
     // Presenting again while a sheet is open brings that one forward; the sheet has the keyboard
-    // from the start, so Return closes it; afterwards a new one may open.
+    // from the start, so Return closes it; afterwards a new one may open, which reads the shell's
+    // trust afresh.
     void oneSheetAtATimeWithTheKeyboard()
     {
         CountingShell shell;
@@ -143,8 +190,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(dismissed, 1);
         QVERIFY(!sheet->isVisible());
+        // Access was granted in between: the next sheet no longer offers the access button.
+        shell.trusted = true;
         QDialog* next = WelcomeView::presentSheet(&window, shell, {});
         QVERIFY(next != sheet && next->isVisible());
+        QVERIFY(!next->findChild<WelcomeView*>()->accessibilityButton());
     }
 
     // The sheet opens at its ideal width, not squeezed to its minimum; the window it sits on
